The tests for `CIsoSysDefConv` convert every case with a brand-new engine and check engines made by `Clone`, `CreateByCP` and `CreateByEnc` only by their type. A regression that carried half a character from one call into the next, bound the engine to an earlier locale, or honoured the requested code page would go unnoticed. Please cover these promises: one engine reused after a cut-off character converts the next input correctly, and both directly constructed and made engines follow the locale in force at each call. Windows and the other platforms should both be covered.

`ExpectWidens` and `ExpectNarrows` each declare their own `CIsoSysDefConv engine`, convert one `Case` with it and let it go. Every conversion in a test that goes through these helpers is therefore the first and last one its engine performs. That suits questions about a single input, but it cannot show anything about an engine that has already been used.

The header of the engine makes exactly such promises. It says that the conversion state lives on each call's stack, that the engine keeps nothing between calls, and that it converts under the process's current LC_CTYPE locale. It also says that `CreateByEnc` and `CreateByCP` ignore their argument. The facade gives each thread an engine that stays with it, so reuse is the normal situation in the program, while the helpers only exercise the unusual one.

The check on made engines has a related gap. `NewEnginesAreOfTheSameKind` asks for an engine by code page 936 and by the name "GBK", then compares `typeid` with `CIsoSysDefConv`. An engine of the right class that stored 936 and converted with it would pass that comparison, although it would break the rule that the argument is ignored.

The common cause is that the helpers own the engine, so I let the caller pass it in. Each helper gets a form that takes a `TTextConv&`, and the existing one-argument form builds a fresh engine and delegates to it. Existing calls keep their meaning, because overload resolution separates the two forms by argument count. The parameter is a `TTextConv&` and not a `CIsoSysDefConv&`, since the made engines are held as `std::unique_ptr<TTextConv>` and need no cast this way. Writing the conversions out by hand in each new test would also work, but it would repeat the prefix and terminator checks that the helpers already perform.

For state between calls, I feed one engine the first byte of a character and then the whole character. On the UTF-8 side the first call gets 0xE4 and the second gets 0xE4 0xB8 0xAD. With the present helpers these would go to two separate engines, so a retained 0xE4 could never matter. With a shared engine, the second call has to append exactly U+4E2D after the "<" prefix. A leftover 0xE4 would be followed by another 0xE4, which is no continuation byte, so the result would differ.

Narrowing has the matching case with surrogates. One call gets only 0xD842 and the next gets only 0xDFB7. Together they form U+20BB7, so an engine that remembered the high surrogate would write the four bytes F0 A0 AE B7 under UTF-8. An engine that remembers nothing sees an unpaired low surrogate and writes "?", so the buffer holds ">?". A last call with U+4E2D confirms that ordinary text still converts afterwards.

I deliberately leave the output of the two cut-off calls unchecked. The header says that an unconvertible sequence becomes "?", but that does not settle how a sequence that simply runs out at the end of the input is counted. These calls exist to set up a possible leftover, and an expectation about their own result would pin something that this test is not about.

For the locale, a shared check runs one engine under "C", then under a multibyte locale, then under "C" again. U+4E2D must narrow to "?" first, to its multibyte form in the middle, and to "?" at the end. The inner `CtypeLocale` saves the setting it finds and restores it when its block ends, so nesting gives the switch back without extra code. An engine that captured the locale at construction or at first use would fail at least one of these steps.

The same check then runs on every engine in `made_by`. The "C" step matters most there: an engine that honoured 936 would write D6 D0 for U+4E2D, whereas one that follows the locale writes "?". This holds on Windows too, where the multibyte locale is itself code page 936 and the middle step alone could not tell the two apart. The `typeid` comparison stays, because it answers the separate question of which class was made.

The platforms differ only in the locale name and in the bytes of the character. The existing comment already explains why a double-byte code page stands in for UTF-8 on Windows, so I put the two constants directly beneath it, with ".936" and D6 D0 on one side and "C.UTF-8" and E4 B8 AD on the other. The new tests are then written once for both platforms. The round-trip tests keep their own literals, as their texts are specific to each encoding anyway. The engine itself needs no change, because all of these expectations follow from what its header already promises.

@@ -25,26 +25,56 @@
   std::u16string_view text;
 };
 
-void ExpectWidens(const Case& c) {
+void ExpectWidens(TTextConv& engine, const Case& c) {
   SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-  CIsoSysDefConv engine;
   wbuffer out(u"<");
   engine.AppendMBtoWC(out, buffer(c.bytes));
   EXPECT_EQ(U(out), Joined(u"<", c.text));
   EXPECT_EQ(out.c_str()[out.length()], 0);
 }
 
-void ExpectNarrows(const Case& c) {
+void ExpectWidens(const Case& c) {
+  CIsoSysDefConv engine;
+  ExpectWidens(engine, c);
+}
+
+void ExpectNarrows(TTextConv& engine, const Case& c) {
   SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
-  CIsoSysDefConv engine;
   buffer out(">");
   engine.AppendWCtoMB(out, wbuffer(c.text));
   EXPECT_EQ(N(out), Joined(">", c.bytes));
   EXPECT_EQ(out.c_str()[out.length()], 0);
 }
 
+void ExpectNarrows(const Case& c) {
+  CIsoSysDefConv engine;
+  ExpectNarrows(engine, c);
+}
+
 // Microsoft's C library that the Windows build links (msvcrt) has no UTF-8 locale; a locale of a
 // double-byte code page stands for it there.
+#ifdef _WIN32
+constexpr char kMultibyteLocale[] = ".936";
+constexpr std::string_view kMultibyteChar = "\xD6\xD0";  // U+4E2D
+#else
+constexpr char kMultibyteLocale[] = "C.UTF-8";
+constexpr std::string_view kMultibyteChar = "\xE4\xB8\xAD";  // U+4E2D
+#endif
+
+// The locale of each call counts, not the one the engine was made or last used under.
+void ExpectFollowsLocale(TTextConv& engine) {
+  CtypeLocale c_locale("C");
+  ASSERT_TRUE(c_locale.ok());
+  ExpectNarrows(engine, {"?", u"\u4E2D"});
+  {
+    CtypeLocale multibyte(kMultibyteLocale);
+    ASSERT_TRUE(multibyte.ok());
+    ExpectWidens(engine, {kMultibyteChar, u"\u4E2D"});
+    ExpectNarrows(engine, {kMultibyteChar, u"\u4E2D"});
+  }
+  ExpectNarrows(engine, {"?", u"\u4E2D"});
+}
+
 #ifdef _WIN32
 TEST(CIsoSysDefConv, RoundTripsUnderADoubleByteLocale) {
   CtypeLocale gbk(".936");
@@ -95,6 +125,26 @@
   ExpectNarrows({"a\0b"sv, u"a\0b"sv});
 }
 
+TEST(CIsoSysDefConv, KeepsNothingBetweenCalls) {
+  CtypeLocale multibyte(kMultibyteLocale);
+  ASSERT_TRUE(multibyte.ok());
+  CIsoSysDefConv engine;
+  // A character cut off at the end of one call does not reach into the next.
+  wbuffer wide;
+  engine.AppendMBtoWC(wide, buffer(kMultibyteChar.substr(0, 1)));
+  ExpectWidens(engine, {kMultibyteChar, u"\u4E2D"});
+  // Nor does a high surrogate: the low one that starts the next call stays unpaired.
+  buffer narrow;
+  engine.AppendWCtoMB(narrow, wbuffer(u"\xD842"sv));
+  ExpectNarrows(engine, {"?", u"\xDFB7"});
+  ExpectNarrows(engine, {kMultibyteChar, u"\u4E2D"});
+}
+
+TEST(CIsoSysDefConv, FollowsTheLocaleOfEachCall) {
+  CIsoSysDefConv engine;
+  ExpectFollowsLocale(engine);
+}
+
 TEST(CIsoSysDefConv, NewEnginesAreOfTheSameKind) {
   const CIsoSysDefConv engine;
   std::unique_ptr<TTextConv> made_by[] = {engine.Clone(), engine.CreateByCP(936),
@@ -102,6 +152,8 @@
   for (const std::unique_ptr<TTextConv>& made : made_by) {
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(typeid(*made), typeid(CIsoSysDefConv));
+    // The code page or name asked for does not bind the engine; the locale still decides.
+    ExpectFollowsLocale(*made);
   }
 }
 
